When a check on the flash array fails in the serial chip tests, the message shows the byte as a character and the wanted value as a decimal integer, and says nothing about the rest of the array. You cannot tell whether an erase covered too small a range, missed its sector or never happened, nor whether the model logged a violation. Make these failures readable on their own: address and both values in hexadecimal, how far the wrong value extends around that address, and any violations logged so far. What the checks accept must stay the same.

The tests check the array by indexing `chip->Contents()` inside `EXPECT_EQ`, for example `EXPECT_EQ(chip->Contents()[0x1FFF], 0xFF)`. That is a correct check, but it gives little help when it fails. The left side is a `uint8_t`, which googletest prints as a character, and the right side is an `int` literal, which it prints in decimal. The address appears only as part of the quoted expression.

The notation is the smaller problem. These tests are about ranges: which sector an erase covers, where a page wraps, which bytes an injected fault leaves alone. A single wrong byte does not say which range the model actually touched. To find out, someone has to add temporary output or step through the chip model, although the whole array is available at the moment the check fails.

I therefore want one helper that returns a `testing::AssertionResult` and looks at the rest of the array only when the byte is wrong. It reports the address, the value found and the value wanted in hexadecimal, then walks outwards from the address while the neighbours hold the same value. The first and last address of that run go into the message. I prefer this to a fixed window of a few neighbours, because a sector boundary can be kilobytes away from the checked address, and a small window would show only identical bytes.

Take the SST25 test, where the array starts as 0x80000 bytes of 00h and the erase at 0x1234 should clear 0x1000 to 0x1FFF. Suppose the model erased only 2 KB, up to 0x17FF. Today the check at 0x1FFF fails by showing the character `'\0'` next to 255. With the helper it says that the byte at 0x01FFF is 0x00, not 0xFF, and that 0x00 fills 0x01800 to 0x7FFFF. The lower bound of that run gives the wrong sector size directly.

The page wrap test gains in the same way. If the second byte went on to 0x10100 instead of wrapping, the check at 0x10000 would find 0xFF where it wants 0xF0, and today it would report only those two values in different notations. The helper adds that 0xFF fills 0x00000 to 0x100FE, since 0x100FF holds 0x0F and the rest starts out as FFh. The next check then reports 0xF0 at 0x10100 with a run of exactly one byte, so the two messages together show where the data went.

The violation log belongs in the same message. A model that refuses an operation probably records the reason there, and `Bench` already has `Violations()` to join the entries. At present only the M25P40 test prints them, and only when its count of log entries is wrong. The helper takes the bench as well as the chip and appends the log when it is not empty. It does not treat a logged violation as a failure, because the M25P40 test expects exactly one entry and the byte checks should go on judging bytes alone.

Two edge cases matter in the helper. The walk must stop at address 0 and at the last byte of the array, so each loop tests its bound before it reads the neighbour. An address beyond the array must not be read at all. Indexing a vector past its end is undefined behaviour, so the helper fails with a message that there is no byte at that address. The walk can cover the whole array, which does not matter for half a megabyte and happens only on a failure.

I write the helper as a function used with `EXPECT_TRUE` rather than as a new macro. A failure is then still reported at the line of the check, and the existing explanations, such as "the sector stays unerased", can still be streamed after it. The helper needs string formatting, so the standard headers for streams, manipulators and strings have to be included. It stays in this file's anonymous namespace, because the shared bench header serves other tests too and the need I can point to is here.

Each array check keeps its address and its expected value, so a model that passes today passes afterwards, and the order of operations and checks stays as it is. The fault test still has to show 0x3000 at 00h after the failed erase and at FFh after the second one, and 0x2010 at FFh before the retry and at 11h after it. The failure text itself needs no test of its own. Changing one expected value temporarily is enough to read the message and confirm the run bounds.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The serial chips behind the drive's block interface.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tests/vdrive/chip_bench.h"
 
@@ -17,6 +21,33 @@
   return std::move(m.serial);
 }
 
+// VALUE as 0x and at least DIGITS hexadecimal digits.
+std::string Hex(uint32_t value, int digits) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return s.str();
+}
+
+// Whether the chip's array holds WANT at ADDR. A failure also tells how far the wrong value
+// extends around ADDR, which shows the range an operation really reached, and what the bench
+// has logged so far.
+testing::AssertionResult ByteIs(const Bench& b, const vdrive::SerialChip& chip, uint32_t addr,
+                                uint8_t want) {
+  const std::vector<uint8_t>& array = chip.Contents();
+  if (addr >= array.size()) return testing::AssertionFailure() << "no byte at " << Hex(addr, 5);
+  const uint8_t got = array[addr];
+  if (got == want) return testing::AssertionSuccess();
+  uint32_t first = addr;
+  while (first > 0 && array[first - 1] == got) --first;
+  uint32_t last = addr;
+  while (last + 1 < array.size() && array[last + 1] == got) ++last;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "byte at " << Hex(addr, 5) << " is " << Hex(got, 2) << ", not " << Hex(want, 2)
+          << "; " << Hex(got, 2) << " fills " << Hex(first, 5) << " to " << Hex(last, 5);
+  if (!b.log.Empty()) failure << "\nviolations so far:\n" << b.Violations();
+  return failure;
+}
+
 TEST(SerialChip, Sst25SectorsAndByteProgramming) {
   Bench b;
   auto chip = Serial(b, "SST25VF040", std::vector<uint8_t>(0x80000, 0x00));
@@ -25,10 +56,10 @@
   // neighbours must keep 00h.
   uint64_t us = chip->EraseSector(0x1234);
   EXPECT_EQ(us, 18000u);
-  EXPECT_EQ(chip->Contents()[0x0FFF], 0x00);
-  EXPECT_EQ(chip->Contents()[0x1000], 0xFF);
-  EXPECT_EQ(chip->Contents()[0x1FFF], 0xFF);
-  EXPECT_EQ(chip->Contents()[0x2000], 0x00);
+  EXPECT_TRUE(ByteIs(b, *chip, 0x0FFF, 0x00));
+  EXPECT_TRUE(ByteIs(b, *chip, 0x1000, 0xFF));
+  EXPECT_TRUE(ByteIs(b, *chip, 0x1FFF, 0xFF));
+  EXPECT_TRUE(ByteIs(b, *chip, 0x2000, 0x00));
   std::vector<uint8_t> page(256, 0x5A);
   us = chip->ProgramPage(0x1000, page.data(), page.size());
   EXPECT_NEAR(static_cast<double>(us), 3600.0, 100.0) << "256 bytes at 14 us each";
@@ -47,12 +78,12 @@
   // 0x100FF is the last byte of its 256-byte page, so the second byte lands at 0x10000, not
   // 0x10100.
   chip->ProgramPage(0x100FF, data.data(), data.size());  // crosses its page: wraps
-  EXPECT_EQ(chip->Contents()[0x100FF], 0x0F);
-  EXPECT_EQ(chip->Contents()[0x10000], 0xF0);
-  EXPECT_EQ(chip->Contents()[0x10100], 0xFF);
+  EXPECT_TRUE(ByteIs(b, *chip, 0x100FF, 0x0F));
+  EXPECT_TRUE(ByteIs(b, *chip, 0x10000, 0xF0));
+  EXPECT_TRUE(ByteIs(b, *chip, 0x10100, 0xFF));
   std::vector<uint8_t> more = {0xF3};
   chip->ProgramPage(0x10000, more.data(), 1);
-  EXPECT_EQ(chip->Contents()[0x10000], 0xF0) << "a 1 over a 0 leaves the 0";
+  EXPECT_TRUE(ByteIs(b, *chip, 0x10000, 0xF0)) << "a 1 over a 0 leaves the 0";
   EXPECT_EQ(b.log.Entries().size(), 1u) << b.Violations();
 }
 
@@ -64,18 +95,18 @@
   b.faults.eraseFail.push_back({0x3001, 1});
   auto chip = Serial(b, "SST25VF040", std::vector<uint8_t>(0x4000, 0x00));
   chip->EraseSector(0x3000);
-  EXPECT_EQ(chip->Contents()[0x3000], 0x00) << "the sector stays unerased";
+  EXPECT_TRUE(ByteIs(b, *chip, 0x3000, 0x00)) << "the sector stays unerased";
   chip->EraseSector(0x3000);
-  EXPECT_EQ(chip->Contents()[0x3000], 0xFF);
+  EXPECT_TRUE(ByteIs(b, *chip, 0x3000, 0xFF));
   chip->EraseSector(0x2000);
   std::vector<uint8_t> page(256, 0x11);
   chip->ProgramPage(0x2000, page.data(), page.size());
-  EXPECT_EQ(chip->Contents()[0x2010], 0xFF);
-  EXPECT_EQ(chip->Contents()[0x2011], 0x11);
+  EXPECT_TRUE(ByteIs(b, *chip, 0x2010, 0xFF));
+  EXPECT_TRUE(ByteIs(b, *chip, 0x2011, 0x11));
   // No erase is needed before the retry: 0x2010 is still FFh, and 11h over 11h changes nothing
   // elsewhere.
   chip->ProgramPage(0x2000, page.data(), page.size());
-  EXPECT_EQ(chip->Contents()[0x2010], 0x11);
+  EXPECT_TRUE(ByteIs(b, *chip, 0x2010, 0x11));
 }
 
 }  // namespace
